When a saved file's path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file outdated. Saving should update the linked file and keep the link, so people can keep their group files elsewhere.

ReplaceFileAtomically builds its temporary name from path and finishes with rename onto path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced by the new regular file. The file it pointed to keeps its old content, and the function still treats the replacement as successful. Anyone who links the file into another folder therefore loses that arrangement at the first save.

I want to work out the real destination once, at the top, and use it for the folder, the temporary name and the rename. Opening path and writing through the link would also reach the linked file, but it would give up the atomic replacement. Changing only the rename is not enough either: the temporary file would stay in the link's folder, and rename fails across file systems. I check with lstat first and call realpath only for a link, because realpath would otherwise turn an ordinary relative path into an absolute one and change the temporary name that appears in the "cannot write" message.

Take /cfg/groups.txt as a link to /data/groups.txt. At present the folder is /cfg, the temporary name starts with /cfg/groups.txt, and the rename overwrites the link. With the change, target is /data/groups.txt, the folder is /data, the temporary file is created there, and the rename replaces the linked file while the link stays. For a regular file a/b.txt, target equals path, so the folder is still a and the rename has the same destination as before.

A chain of links resolves to its final file. If realpath fails, as it does for a dangling link, target stays equal to path and the link is replaced as it is now. For a followed link, the linked file's folder must now be writable, and a "cannot write" message names a temporary file in that folder, while "cannot replace" still names path. A test should save through a link, then check that the link is still a link and that the linked file holds the new content; a second case should cover a dangling link.

@@ -212,12 +212,25 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content, std::string* error)
 {
+    // A link to an existing file is followed, since rename would replace the link itself. The
+    // temporary file then goes next to the linked file, as rename cannot cross file systems. A
+    // dangling link is not followed and gets replaced.
+    std::string target = path;
+    struct stat own
+    {
+    };
+    if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
     std::string folder = ".";
     // The folder is needed to sync the rename: "a/b.txt" gives "a", "/b.txt" gives "/", and a bare
     // "b.txt" the current directory.
-    if (auto slash = path.rfind('/'); slash != std::string::npos)
-        folder = slash == 0 ? "/" : path.substr(0, slash);
-    std::string temp = path + ".XXXXXX";
+    if (auto slash = target.rfind('/'); slash != std::string::npos)
+        folder = slash == 0 ? "/" : target.substr(0, slash);
+    std::string temp = target + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -241,7 +254,7 @@
         ok = false;
         SetError(error, "cannot write", temp);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         SetError(error, "cannot replace", path);
     }
